The output director benchmark states a goal for each of its operations, but only in the comment at the top of the file. A run prints its figures and exits with 0 however slow they are, so someone has to compare the numbers with the comment by eye and a build job cannot notice a regression. Please add a `--check-goals` command-line option that shows the measured figures next to their goals after the run and makes the program exit with a non-zero status when a goal is missed. Refused image saves should count as a miss. Without the option, runs should behave as they do today.

The comment at the head of the file gives limits: at most 0.5 us each for `isVideoRecordingEnabled` and `translateFrameNo`, at most 2 ms for `newFile`, and a p99 limit of 50 us for `saveImage`. None of these numbers reaches the code. `reportPercentiles` only sorts the samples and sets the `p50_us` and `p99_us` counters, the two cheap calls are timed by the library alone, and `BENCHMARK_MAIN()` has no notion of a goal. The program can therefore report a figure far above its limit and still succeed.

Take a `saveImage` run whose p99 comes out at 63 us. Today the table shows `p99_us` as 63 and the exit status is 0. With `--check-goals`, the same run also prints "MISSED: saveImage p99 [us] 63.000, goal at most 50.000" on stderr and the program returns 1. A p99 of 41 us gives a line that starts with "met", and if no other figure is too high, the status stays 0.

The check has to be opt-in. These are wall-clock measurements, and a developer's loaded laptop can miss a 50 us limit without anything being wrong in the director. Someone who runs the program to look at numbers should not get a failing status for that, whereas a job on a quiet machine can ask for one.

I considered a reporter class derived from the library's console reporter, which would see only the final runs. Passing such a display reporter would, as far as I know, override the output format chosen on the command line, so a job that wants JSON as well as the check would lose it. Recording the figures inside the benchmarks leaves the library's output alone. For the same reason the summary goes to stderr, because stdout may carry JSON.

Recording inside the benchmarks has one trap. For a benchmark without a fixed iteration count, the library calls the function several times with growing counts, and the first call may do a single iteration. The mean of one cold iteration says little about a 0.5 us limit. `goalResults` is therefore a map keyed by the figure's name, and each call overwrites the previous entry, so the last call, which has the full count, is the one judged. With repetitions this means that the last repetition decides, which is acceptable for a simple gate.

The two cheap calls need a mean of their own. I take a start time after the director is set up and just before the loop, and divide the elapsed time by `state.max_iterations` afterwards. Putting two clock reads around every single call would add a cost comparable to what is being measured. The loop around `translateFrameNo` also calls `setRelFrameNo`, so its mean covers both calls. I judge that pair against the same 0.5 us and name both in the label. This is slightly stricter than the stated goal, and a pass still shows that `translateFrameNo` is within it on average.

For the percentile benchmarks the recorded value is the same element that feeds `p99_us`, so the table and the summary cannot disagree. The comment on `newFile` mentions its p99 and the 2 ms limit together, and I read that as a limit on the p99. For `saveImage` with 800 iterations the p99 is the element at index 792 of the sorted samples, so seven slow calls are tolerated and an eighth makes the figure miss. The comparison is `<=`, because every goal is worded as "at most"; exactly 50 us is met.

Refused saves need their own entry. The director refuses a save when its queue is full and answers an empty path, and such a call is probably quicker than one that queues a write. A run with many refusals could then show a good p99 for work that was never accepted. I record the `refused` count with a goal of 0, so a single refusal fails the check, while the counter in the table stays as it is. Since this entry is a count and not a time, the units stand in the labels and not in the format string.

A check that measured nothing should not pass either. If a mistyped filter selects no benchmark, the map is empty, and `reportGoals` says that no goal was measured and returns false. A filter that selects some of the benchmarks is judged on those alone, because the others never enter the map.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the library would reject `--check-goals` as an unrecognised argument. I take the option out of `argv` first, restore the null terminator at the new `argc`, and then make the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option is still refused with status 1, and the library's own options keep working in any order relative to `--check-goals`. The installed library version should be checked for `Shutdown`, though any reasonably recent one has it.

To verify this I would pin down the exit status rather than timings. A run without the option returns 0 and prints no summary. With the option, temporarily setting a goal constant to 0 must give a "MISSED" line and status 1, and a filter that matches nothing must give status 1 as well. The head comment also has to describe the option, since that is where a reader looks for the goals.

@@ -4,8 +4,14 @@
 // isVideoRecordingEnabled and translateFrameNo, asked at every frame (goal at most 0.5 us each);
 // newFile on local disk, which runs on the pipeline's thread at a pass enter with
 // "record-only-passes" (reported with its p99; goal at most 2 ms).
+//
+// With --check-goals the program prints the measured figures against these goals on stderr after
+// the run and exits with 1 when one is above its goal, when a saveImage was refused or when no
+// figure was measured. Without it the goals are not looked at.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,11 +49,53 @@
   return part;
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& us) {
+// The goals given at the top of this file, in microseconds.
+constexpr double kSaveImageP99GoalUs = 50;
+constexpr double kPerFrameCallGoalUs = 0.5;
+constexpr double kNewFileP99GoalUs = 2000;
+
+// A measured figure and the most it may be.
+struct GoalResult {
+  double measured = 0;
+  double goal = 0;
+};
+
+// By the figure's name. The library may call a benchmark several times while it settles the
+// iteration count; the last call, which has the full count, replaces the earlier ones.
+std::map<std::string, GoalResult> goalResults;
+
+void recordGoal(const std::string& figure, double measured, double goal) {
+  goalResults[figure] = GoalResult{measured, goal};
+}
+
+// Records the mean time of one iteration of the loop that began at `start`.
+void recordMeanGoal(const benchmark::State& state, Clock::time_point start, const std::string& figure, double goalUs) {
+  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  recordGoal(figure, us / static_cast<double>(state.max_iterations), goalUs);
+}
+
+// Prints the recorded figures on stderr (stdout may carry the library's JSON); whether there are
+// any and all of them meet their goals.
+bool reportGoals() {
+  if (goalResults.empty()) std::fprintf(stderr, "MISSED: no goal was measured\n");
+  bool allMet = !goalResults.empty();
+  for (const auto& [figure, result] : goalResults) {
+    const bool met = result.measured <= result.goal;
+    std::fprintf(stderr, "%s: %s %.3f, goal at most %.3f\n", met ? "met" : "MISSED", figure.c_str(), result.measured,
+                 result.goal);
+    if (!met) allMet = false;
+  }
+  return allMet;
+}
+
+// Sets the percentile counters and records the p99 against its goal.
+void reportPercentiles(benchmark::State& state, std::vector<double>& us, const std::string& figure, double p99GoalUs) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
   state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  const double p99 = us[us.size() * 99 / 100];
+  state.counters["p99_us"] = p99;
+  recordGoal(figure, p99, p99GoalUs);
 }
 
 void BM_SaveImageWhileTheSaveThreadWrites(benchmark::State& state) {
@@ -65,15 +113,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
     state.ResumeTiming();
   }
-  reportPercentiles(state, us);
+  reportPercentiles(state, us, "saveImage p99 [us]", kSaveImageP99GoalUs);
   state.counters["refused"] = refused;
+  recordGoal("saveImage refused", refused, 0);
 }
 BENCHMARK(BM_SaveImageWhileTheSaveThreadWrites)->Iterations(800)->Unit(benchmark::kMicrosecond);
 
 void BM_IsVideoRecordingEnabled(benchmark::State& state) {
   BenchDirector bench;
   tro::OutputDirector& d = bench.run.director();
+  const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(d.isVideoRecordingEnabled());
+  recordMeanGoal(state, start, "isVideoRecordingEnabled mean [us]", kPerFrameCallGoalUs);
 }
 BENCHMARK(BM_IsVideoRecordingEnabled);
 
@@ -81,10 +132,12 @@
   BenchDirector bench;
   tro::OutputDirector& d = bench.run.director();
   int frame = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     d.setRelFrameNo(frame, frame % 1500);
     benchmark::DoNotOptimize(d.translateFrameNo(++frame));
   }
+  recordMeanGoal(state, start, "setRelFrameNo + translateFrameNo mean [us]", kPerFrameCallGoalUs);
 }
 BENCHMARK(BM_TranslateFrameNo);
 
@@ -100,10 +153,23 @@
     d.newFile();
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  reportPercentiles(state, us);
+  reportPercentiles(state, us, "newFile p99 [us]", kNewFileP99GoalUs);
 }
 BENCHMARK(BM_NewFileOnLocalDisk)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses options it does not know, so ours is taken out first.
+  char** const end =
+      std::remove_if(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check-goals"; });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !reportGoals() ? 1 : 0;
+}
